The text that getParameterDisplay() gives the host for a numeric parameter is simply cut off when the number is too long for the VST parameter text. 12345.67 reads "12345.6", -12345.67 ends in a bare decimal point, and an eight-digit value loses its last digit, so it looks ten times too small. Numbers that are too long should be rounded to fewer decimals, and shortened with a k, M or G suffix when the whole digits alone do not fit. This should also cover indexed parameters that show a bare number. Numbers that already fit must read exactly as they do today.

getParameterDisplay() builds its text in the local buffer shown, which holds ParameterInfo::kNameSize characters, and then copies it to the host with kVstMaxParamStrLen as the limit. That limit is 8 bytes including the terminating zero, so seven characters reach the host. The numeric branch prints with "%.2f" and the branch for an indexed value without a name prints with "%ld". Neither takes the smaller limit into account, so the copy at the end decides what is lost.

For most parameters this does no harm, because a gain of -12.50 or a frequency of 1000.00 fits. It starts to matter from 10000 upwards, and a hertz parameter can easily reach that. With 12345.67 the buffer holds "12345.67" and the host gets "12345.6", which is cut and not rounded. With -12345.67 the host gets "-12345.", a number with nothing after its point. The worst case is a value with eight whole digits: 12345678 becomes "1234567", which looks like a valid number but is wrong by a factor of ten.

The cause is that the number is formatted without knowing how much room it has. A cut is acceptable for a name, since a shortened word can still be recognised, but the digits of a number depend on their position. The formatting step therefore has to work with the final size, and the copy should have nothing left to cut from a number.

I add a file-local helper, printNumberToFit(), that takes the room in bytes, the value and the largest number of decimals. It tries the value as it is, first with all decimals and then with one fewer each time down to none. If even the whole digits are too long, it divides by a thousand, a million or a billion, adds k, M or G, and goes through the decimals again. The return value of std::snprintf is the length the full text would have had, so comparing it with the room shows directly whether an attempt fitted. Each attempt also rounds by itself, because the formatting works from the value and not from an already shortened text.

The platform layer already has floatToVstText(), which respects a capacity and rounds. I don't use it here because it fills the available characters with decimals, so 0.50 would turn into something like 0.50000, and it answers "Huge!" once the integer part is too long. The first would change the text of ordinary values, and the second would hide the magnitude that I want to keep. Giving the host more than kVstMaxParamStrLen bytes is not an option either, since that size is the one each side of the interface may rely on.

The order of the attempts protects the present behaviour. The first attempt for a numeric parameter is still two decimals without a suffix, so any value whose text fits today gives the same characters. For indexed values the helper starts with zero decimals, and "%.0f" of a whole number that fits in seven characters gives the same digits as "%ld". Converting the long to double is exact for numbers of that size. A value of 20000 also keeps its text: two decimals need eight characters, one decimal gives "20000.0", and that is what the cut produces now.

The examples then come out as follows. 12345.67 fails with two decimals and fits with one, so it reads "12345.7". -12345.67 needs nine and then eight characters, so it drops to "-12346". 12345678 does not fit unscaled; divided by a thousand it is still too long with two decimals and with one, and it fits as "12346k". A value of 1234567890 is too long even in thousands and reads "1234.6M".

Rounding can add a digit, as when 9999.996 becomes "10000.00". Because the helper measures the finished text and not the size of the value, it notices this and moves on to "10000.0". Not-a-number and infinity are short texts, so they pass the first attempt as before. A float can also be far beyond what G covers, so the last resort is an exponent without decimals, such as "1e+20". Even the longest double in that form takes seven characters and fits the room.

The suffix belongs to the number and not to the unit, which the host asks for separately. Hosts probably show the two texts side by side, so a very large hertz value would read "12346k" followed by "Hz", which is still clear. Boolean values and the names of indexed values don't go through the helper and keep their present handling, including the cut of a long name.

A test should use an effect whose getProductParameterInfo() gives ranges with maxima of 12345.67 and 12345678, set the normalised value to 1 and compare the texts with "12345.7" and "12346k". It should also cover a negative value, an indexed parameter without a list, and a few values that fit today, such as 0.50 and 20000, so that their texts stay fixed.

@@ -4,7 +4,8 @@
  * its start, and blockUnits(), blockBoolean() and isChangedInBlock() read those copies. resume()
  * sizes the meter rings and creates and resets the kernels, so it has to come before processing.
  * Peaks gather block by block and move into the rings under meterLock, which meterLevel() also
- * takes.
+ * takes. Numbers shown to the host are shortened by rounding and by a suffix, not by cutting digits
+ * off.
  */
 #include "products/pelm-eq/PelmEffectBase.h"
 
@@ -28,6 +29,16 @@
 // maximum of 3, a normalised 1.0 gives 3.1, which still truncates to 3.
 constexpr float kIndexedTopRaise = 0.1f;
 constexpr float kIntegerRounding = 0.01f;
+// The decimals of a displayed number, as long as there is room for them.
+constexpr int kShownDecimals = 2;
+
+// What a displayed number is divided by, and the suffix that says so.
+struct NumberScale {
+    double divisor;
+    const char* suffix;
+};
+// In the order they are tried: a number is scaled only if its whole digits don't fit.
+constexpr NumberScale kNumberScales[] = {{1.0, ""}, {1.0e3, "k"}, {1.0e6, "M"}, {1.0e9, "G"}};
 constexpr VstInt32 kPinFlags = kVstPinIsActive | kVstPinIsStereo;
 
 // The first character lands in the highest byte. The array length of 5 counts the closing zero, so
@@ -49,6 +60,23 @@
     // gives 1.
     const double steps = std::trunc(seconds / kMeterPeriod);
     return steps >= 1.0 ? static_cast<std::size_t>(steps) : 1;
+}
+
+// Writes a number into `room` bytes, the closing zero included, with at most `decimals` decimals.
+// Decimals are given up first and the scale changes after that. With 8 bytes and 2 decimals,
+// 440 gives "440.00", 12345.67 gives "12345.7" and 12345678 gives "12346k".
+void printNumberToFit(char* text, std::size_t room, double value, int decimals) {
+    for (const NumberScale& scale : kNumberScales) {
+        for (int places = decimals; places >= 0; --places) {
+            // snprintf answers the length of the whole text, even where it had to cut it. Measuring
+            // the text and not the value also catches a digit gained by rounding, as in 9999.996.
+            const int length =
+                std::snprintf(text, room, "%.*f%s", places, value / scale.divisor, scale.suffix);
+            if (length >= 0 && static_cast<std::size_t>(length) < room) return;
+        }
+    }
+    // Beyond the largest scale only the magnitude is left: "1e+20".
+    std::snprintf(text, room, "%.0e", value);
 }
 
 void resizeRing(std::vector<float>& ring, std::size_t length, float fill) {
@@ -511,7 +539,8 @@
 void PelmEffectBase::getParameterDisplay(VstInt32 index, char* text) {
     ParameterInfo info;
     // Stays empty if the parameter has no description, so the host is still given a terminated
-    // text.
+    // text. A long name is cut by the copy at the end; a number is written to fit the host's
+    // buffer from the start, because a number with digits cut off reads as a different one.
     char shown[ParameterInfo::kNameSize] = "";
     if (getParameterInfo(kGlobalScope, index, info) == 0) {
         if (info.unit == ParameterInfo::boolean) {
@@ -525,10 +554,10 @@
                 static_cast<std::size_t>(at) < list.size())
                 copyVstText(shown, list[static_cast<std::size_t>(at)].c_str(), sizeof shown);
             else
-                std::snprintf(shown, sizeof shown, "%ld", at);
+                printNumberToFit(shown, kVstMaxParamStrLen, static_cast<double>(at), 0);
         } else {
-            std::snprintf(shown, sizeof shown, "%.2f",
-                          static_cast<double>(toUnits(index, getParameter(index))));
+            printNumberToFit(shown, kVstMaxParamStrLen,
+                             static_cast<double>(toUnits(index, getParameter(index))), kShownDecimals);
         }
     }
     copyVstText(text, shown, kVstMaxParamStrLen);
